In the notice that shows where a dropped internet image comes from, clicking the source link does nothing visible when no browser takes the address, so the person cannot tell what went wrong. Opening the link should go through the program's desktop layer, and a failure should be reported with an offer to copy the address. The notice should also let the person copy the address directly, including one shown as plain text because it is not a web address. Copying must not close the notice, and Return should still press OK.

The label that shows the source address currently calls `setOpenExternalLinks(true)`, and the comment above that call says no handler is needed. With that property set, QLabel passes a clicked link to `QDesktopServices::openUrl` itself and does not emit `linkActivated`. The result of that call goes nowhere. If no browser is set up, the person clicks, nothing happens, and the notice has no means of finding out.

The program already has a place for this. `kx::desktop().openAddress` hands an address to the browser or mail program and returns false when nothing took it, and the desktop interface describes itself as the way code at every level asks for such things. Because the label bypasses it, the failure is lost, and a test's desktop double never sees the click. So the cause is who opens the link, and the missing message follows from that.

I drop the `setOpenExternalLinks(true)` call, since the property is false by default, and connect `linkActivated` to a small helper, `openLink`. The helper passes the link to the desktop and returns at once if it was taken. Otherwise it shows an alert through the same desktop object, with the notice as the window. Calling `QDesktopServices::openUrl` myself and checking its result would also reveal the failure, but it would keep a second route to the browser outside the desktop layer.

An alert that only says the address could not be opened leaves the person stuck, because what they need at that point is the address in some other program. The alert therefore has two buttons, Copy Address and OK. OK has the Reject role, so Escape picks it, and I also make it the default with `defaultButton = 1`. Pressing Return to dismiss the message then leaves the clipboard alone, and only a deliberate press of Copy Address, which is index 0, replaces its contents. An answer of -1, for an alert closed without a button, copies nothing either.

Copying is also useful when nothing has failed. An address that is not a web address appears as plain text, so there is no link to click, and at present the person has to select the text by hand. I add a Copy Address button to the notice itself, between the stretch and OK. It puts `m_sourceURL` on the clipboard, which is the address exactly as it was passed in, with neither HTML escaping nor the localised label. The alert copies the same string rather than the link text it received, so both routes give the same result.

Two examples show the difference. For a web address with a desktop whose `openAddress` returns false, a click today ends in silence and the desktop is never asked. With the change, the desktop receives the address, the alert appears, and answering 0 puts the address on the clipboard while answering 1 leaves the clipboard untouched. For `javascript:alert(1)`, which is shown as text, the notice offers only text selection today. With the change, the button copies exactly that string and still nothing is opened.

An empty address needs a decision, because the search record holds plain strings and its context address may probably be empty. Copying an empty string would wipe whatever the person had on the clipboard. The button therefore starts disabled in the constructor, and `setSourceURL` enables it only when the address is not empty. Setting an empty address later disables it again, so the button always matches the address last set.

`setSourceURL` has to reach a button created in the constructor, and the class declares no member for it. I give the button an object name, as the label already has, and look it up with `findChild`. That leaves the class declaration as it is. The button is created after OK but placed before it in the row, so I set the tab order explicitly to check box, Copy Address, OK. I also turn off `autoDefault` on it, because in a dialog a focused auto-default button takes over Return, and Return should keep pressing OK. The click handler only copies, so the notice stays open.

The new texts probably have no entries in the string table yet, and `localized` would show the bare key in that case. `Bundle::localizedString` accepts a fallback, so a small helper supplies an English text until a translation exists. The alert's OK button uses the `OK` key that the notice already uses. The clipboard needs `QClipboard` and `QGuiApplication`, both from Qt itself.

A test should install a desktop double and emit `linkActivated` on the label. With `openAddress` returning true, it should see the address and no alert. With false, it should see one alert, and a changed clipboard only when the answer is 0. It should also check that the button is disabled before any address is set and after an empty one, that it copies `javascript:alert(1)` unchanged, and that a click on it leaves the notice open. The caller on the canvas still uses `runForSourceURL` with the same arguments, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Builds the source-address notice and runs it. The constructor lays out the label, the check box
- * and the OK button and wires them to notShowAction and OKAction. setSourceURL fills the label,
- * and runForSourceURL does both for one showing on the view's window.
+ * Builds the source-address notice and runs it. The constructor lays out the label, the check box,
+ * the Copy Address button and the OK button and wires them: a clicked link goes to the desktop, the
+ * check box to notShowAction and OK to OKAction. setSourceURL fills the label, and runForSourceURL
+ * does both for one showing on the view's window.
  */
 #include "canvas/search_image_notice.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,40 @@
 // The user setting that turns the notice off.
 const QString kSearchNoticeOffSetting = QStringLiteral("KXNotShowSearchImageAlert");
 
+// The object name of the button that copies the address; setSourceURL finds the button by it.
+const QString kCopyAddressName = QStringLiteral("btCopyAddress");
+
+// The localised text of a key, or the English one while the string table lacks the key.
+QString textOrEnglish(const QString& key, const QString& english) {
+    return kx::Bundle::main().localizedString(key, QStringLiteral("Localizable"), english);
+}
+
+QString copyAddressTitle() {
+    return textOrEnglish(QStringLiteral("CopyAddress"), QStringLiteral("Copy Address"));
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands a clicked link to the desktop. When nothing takes it, an alert over the notice says so and
+// offers to copy the address instead.
+void openLink(QWidget* notice, const QString& link, const QString& address) {
+    if (kx::desktop().openAddress(QUrl(link)))
+        return;
+    kx::Alert alert;
+    alert.message = textOrEnglish(QStringLiteral("SourceURLNotOpened"),
+                                  QStringLiteral("The source address could not be opened."));
+    alert.informative = textOrEnglish(QStringLiteral("SourceURLNotOpenedHint"),
+                                      QStringLiteral("You can copy the address and open it in another program."));
+    alert.buttons = {{copyAddressTitle(), kx::AlertButton::Role::Accept},
+                     {localized(QStringLiteral("OK")), kx::AlertButton::Role::Reject}};
+    // Return dismisses the alert, so the clipboard changes only when the person asks for it.
+    alert.defaultButton = 1;
+    if (kx::desktop().alert(notice, alert).button == 0)
+        copyAddress(address);
+}
+
 }  // namespace
 
 KXSearchImageAlertWindowController::KXSearchImageAlertWindowController(QWidget* parent) : QDialog(parent) {
@@ -34,8 +71,9 @@
     m_tfSourceURL->setObjectName(QStringLiteral("tfSourceURL"));
     m_tfSourceURL->setWordWrap(true);
     m_tfSourceURL->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The label opens a clicked link by itself, so no handler is needed here.
-    m_tfSourceURL->setOpenExternalLinks(true);
+    // The label only reports a clicked link; openLink has the desktop open it and says when that fails.
+    connect(m_tfSourceURL, &QLabel::linkActivated, this,
+            [this](const QString& link) { openLink(this, link, m_sourceURL); });
     column->addWidget(m_tfSourceURL);
     auto* row = new QHBoxLayout;
     m_btNotShow = new QCheckBox(localized(QStringLiteral("DontShowAgain")), this);
@@ -44,6 +82,15 @@
     row->addStretch(1);
     auto* ok = new QPushButton(localized(QStringLiteral("OK")), this);
     ok->setDefault(true);
+    auto* copy = new QPushButton(copyAddressTitle(), this);
+    copy->setObjectName(kCopyAddressName);
+    // Return stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyAddress(m_sourceURL); });
+    row->addWidget(copy);
+    setTabOrder(m_btNotShow, copy);
+    setTabOrder(copy, ok);
     row->addWidget(ok);
     column->addLayout(row);
     // The setting is written on every toggle, not only when OK is pressed, so unchecking the box
@@ -55,6 +102,9 @@
 
 void KXSearchImageAlertWindowController::setSourceURL(const QString& address) {
     m_sourceURL = address;
+    // An empty address would only wipe the clipboard.
+    if (auto* copy = findChild<QPushButton*>(kCopyAddressName))
+        copy->setEnabled(!address.isEmpty());
     const QString label = localized(QStringLiteral("SourceURL")).toHtmlEscaped();
     const QString shown = address.toHtmlEscaped();
     // Only a web address becomes a link; the address is the answer of a web service and is not trusted.
